When ss crashes or exits during a benchmark, the load driver does not notice. Start sits out its whole timeout although the process is already gone, and RunWindow, RunPaced, WaitDoneOf and WaitQueries keep waiting for messages that cannot come. The error, if there is one, never says that the server died, and a run can even come back as a partial result. These waits should end shortly after the server does. Start and both run functions should then throw an error giving the exit code or signal and the server's latest output. Messages sent just before the end must still count.

The driver starts ss as a child process and then waits for it in several places, but none of those waits looks at the child. WaitRegistered blocks in fPeer.WaitFrame for the whole of fStartTimeout. RunWindow blocks on fChanged for up to 60 seconds, Collect for 60 seconds plus 10 ms per event, and WaitDoneOf and WaitQueries for whatever timeout the caller gave. Each condition depends on a frame from the server, so once the process is gone nothing can make it true except data already in the socket.

The consequences differ by place. Start reports "ss did not register" with the output, but only after the full timeout. RunWindow says "no script-done for 60 s", which suggests a slow or stuck server rather than a dead one. Collect is the worst case: it ignores the result of its wait and tallies what finished, so a crash near the end of a run looks like a few lost events. SendOne fails quickly when the connection is gone, but its text "no connection to ss" says nothing about why.

Take a server that exits with code 1 because of a bad parameter, with a start timeout of 60 seconds. Under the present lines WaitFrame returns empty after 60 seconds and the message contains only the output. Under the new lines WaitFrame is called in slices of 100 ms, and after an empty slice the child's state is checked. The error is thrown at the first check after the exit and reads "ss did not register: the server exited with code 1; its output:", followed by that output.

For a run, take RunWindow with AInFlight 16 and a server that crashes with signal 11 after 10 script-done messages. If the sends up to event 25 still get through, event 26 has to wait, because 26 minus 10 is 16 and that is not below 16. Today that wait lasts 60 seconds. With the change the end is seen within about 100 ms, the wait goes on for one more second in case a message is still on its way, and then the error names signal 11 and quotes the output.

I ask about the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. fPid would then name a process that no longer exists, and a later Stop would send a signal to a pid that the system may have reused. WNOWAIT leaves the child waitable, so it can still be reaped later and its exit status is not consumed here. It also means I need no new member to remember how the server ended, because the question can be asked again when the error text is built.

A watcher thread that blocks on the child and notifies fChanged would react faster. It would, however, need members for the thread and the status, as well as a rule about who reaps the child. The waits already run on a condition variable with a timeout, so cutting them into slices is enough. A delay of 100 ms in noticing a crash does not matter when the present delay is a minute.

The order inside the shared wait matters for the measurements. It waits on the condition first and only asks about the child after a slice has passed without success. When the condition already holds, which is the normal case for a window with room, the predicate is evaluated once and no extra system call is made. A long wait gains about ten wake-ups per second, which I consider negligible next to the notifications that arrive for every frame except a SendCommand.

The end of the process does not mean that everything it sent has been handled. The last script-done frames may still be in the socket buffer or on their way through the peer's thread. If the wait returned as soon as the child was seen dead, a server that finishes its work and exits cleanly could lose completed events. That is why the wait continues for up to one second after the end is seen, and never past the caller's own deadline. If the missing frames arrive in that time, the condition holds and the wait succeeds as usual.

In Collect I throw when events are unfinished and the server has ended. The alternative is to return the partial tally sooner, but TLoadResult has no place for the reason, and its numbers would describe a crash as if it were load. RunWindow already throws when the server stops answering, so callers of the run functions have to expect a runtime_error anyway. When the server is alive and merely slow, Collect still tallies what finished after the full wait. When every event finished, it returns the result even if the server has ended since. A caller will notice the difference only after a server has died.

WaitDoneOf and WaitQueries are different, because their return types already have a value for "it did not come". The benchmark checks both for failure, so returning nullopt or false early fits what callers handle, and I leave those two without an exception. An id whose message has already arrived still gets its time at once, whatever has happened to the server since.

SendOne needs a little more care. A server that is shutting down closes its socket before the process has fully ended, and under a wrapper such as valgrind the gap may be noticeable. A single check at the moment SendRaw fails could therefore find the child still running. I poll for up to one second before choosing the message. If the child is still alive after that, the old text "no connection to ss" is thrown, and if there is no child at all it is thrown without the delay.

The quoted output needs a limit. At start-up it is probably short, but a server that ran for a long time may have written a lot, and the interesting part is at the end. I keep the last 16 KiB, starting at a line boundary where one can be used, with "..." in front when something was cut. The message for a live server that does not register keeps the complete output as it is now. The name of the output file is now needed in more than one function, so it moves to one small helper that Start uses as well.

Without a running child, for example after Stop has set fPid to -1, the check reports nothing and the waits use their full timeouts as before. The same happens if waitid fails. I prefer that to treating an unknown state as a crash, because a false report would abort a good run. A wrapper that starts ss in the background and exits itself would now be reported as an ended server, but the pid the driver holds would not be that of ss in that case either.

A test should pin down three things. Starting an executable that exits at once with a known code should throw well before fStartTimeout, with the code in the text. Killing the server through Pid() while a blocking script is in flight should make WaitDoneOf return empty long before its timeout, and the same kill during RunWindow should produce an error naming the signal. Finally, a healthy run should still give fDone equal to fSent, which shows that the sliced wait loses no notification.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 constexpr int32_t kFirstId = 1000;
 // Default bytes per script piece, and the piece size given to the simulator.
 constexpr size_t kPieceSize = 1000;
+// How often a wait for the server's messages checks that the server is still running.
+constexpr std::chrono::milliseconds kAlivePoll{100};
+// What the server sent just before its end may still be on its way through the socket: a wait goes
+// on this long after the end was seen.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// At most this many bytes of the server's output are quoted when it ended by itself.
+constexpr size_t kOutputTail = 16 * 1024;
 
 // Returns an empty string when the file cannot be opened; it is used only for error text and for
 // scanning logs.
@@ -69,6 +77,69 @@
   frames += EncodeFrame(kKivoXmlNotice,
                         CompressBlock(Utf8ToAnsi(NoticeXml("SCRIPT_EX", kLoadXdevFields))));
   return frames;
+}
+
+// The file in the driver's folder ADir that takes the server's stdout and stderr.
+fs::path OutputFile(const fs::path& ADir) { return ADir / "out"; }
+
+// The last kOutputTail bytes of the server's output, from the start of a line where there is one;
+// "..." stands for what was cut.
+std::string OutputTail(const fs::path& ADir) {
+  std::string text = ReadAll(OutputFile(ADir));
+  if (text.size() <= kOutputTail) return text;
+  text.erase(0, text.size() - kOutputTail);
+  const size_t eol = text.find('\n');
+  if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  return "...\n" + text;
+}
+
+// How child APid ended, e.g. "exited with code 3"; nullopt while it runs or when there is no such
+// child. WNOWAIT leaves the child to be reaped by Stop, so this can be asked again.
+std::optional<std::string> ChildEnd(pid_t APid) {
+  if (APid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != APid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The same, giving a child that is just going down up to ATimeout to end.
+std::optional<std::string> WaitChildEnd(pid_t APid, std::chrono::milliseconds ATimeout) {
+  const auto deadline = TClock::now() + ATimeout;
+  for (;;) {
+    std::optional<std::string> end = ChildEnd(APid);
+    if (end || APid <= 0 || TClock::now() >= deadline) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The error for a server that ended by itself: what failed, how it ended (AEnd from ChildEnd) and
+// its last output.
+std::runtime_error EndedError(const std::string& AWhat, const std::string& AEnd,
+                              const fs::path& ADir) {
+  return std::runtime_error(AWhat + ": the server " + AEnd + "; its output:\n" + OutputTail(ADir));
+}
+
+// Waits on AChanged until AReady holds; false when ATimeout has passed or, sooner, when child APid
+// has ended and kEndGrace brought nothing more. The child is looked at only after a slice without
+// success, so a condition that already holds costs no system call.
+template <typename TReady>
+bool WaitWhileRunning(std::unique_lock<std::mutex>& ALock, std::condition_variable& AChanged,
+                      pid_t APid, std::chrono::milliseconds ATimeout, TReady AReady) {
+  TClock::time_point deadline = TClock::now() + ATimeout;
+  bool ended = false;
+  for (;;) {
+    const TClock::time_point slice = TClock::now() + kAlivePoll;
+    if (AChanged.wait_until(ALock, std::min(deadline, slice), AReady)) return true;
+    if (TClock::now() >= deadline) return false;
+    if (!ended && ChildEnd(APid)) {
+      ended = true;
+      deadline = std::min<TClock::time_point>(deadline, TClock::now() + kEndGrace);
+    }
+  }
 }
 
 double Micros(TClock::duration ADuration) {
@@ -140,10 +211,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child runs in the work folder with stdin from /dev/null, and both stdout and stderr in the
-  // out file that WaitRegistered shows on failure.
   posix_spawn_file_actions_addchdir_np(&actions, (fDir / "work").c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = (fDir / "out").string();
+  const std::string out = OutputFile(fDir).string();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // posix_spawnp searches PATH for argv[0], which is the wrapper's first word when a wrapper is
@@ -158,10 +228,14 @@
 }
 
 void TLoadDriver::WaitRegistered() {
-  // The server's register query comes first; without it within the start timeout, its output goes
-  // into the error.
-  if (!fPeer.WaitFrame(kKivoRegisterQuery, 0, fOptions.fStartTimeout))
-    throw std::runtime_error("ss did not register; its output:\n" + ReadAll(fDir / "out"));
+  // The server's register query comes first; without it within the start timeout, or when the
+  // server ends before sending it, its output goes into the error.
+  const auto registerBy = TClock::now() + fOptions.fStartTimeout;
+  while (!fPeer.WaitFrame(kKivoRegisterQuery, 0, kAlivePoll)) {
+    if (const auto end = ChildEnd(fPid)) throw EndedError("ss did not register", *end, fDir);
+    if (TClock::now() > registerBy)
+      throw std::runtime_error("ss did not register; its output:\n" + ReadAll(OutputFile(fDir)));
+  }
   // Events sent before the server took the kernel's reply would be dropped.
   const auto deadline = TClock::now() + fOptions.fStartTimeout;
   // Then every 20 ms it scans the logs for an app_ file containing "msghandler=", taken as the
@@ -174,6 +248,8 @@
       if (it->path().filename().string().starts_with("app_") &&
           ReadAll(it->path()).find("msghandler=") != std::string::npos)
         return;
+    if (const auto end = ChildEnd(fPid))
+      throw EndedError("ss registration not accepted", *end, fDir);
     if (TClock::now() > deadline) throw std::runtime_error("ss registration not accepted");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -303,24 +379,33 @@
     std::lock_guard lock(fSync);
     fSentAt[id - kFirstId] = now;
   }
-  // Throws when the peer cannot write to the server.
-  if (!fPeer.SendRaw(frames)) throw std::runtime_error("no connection to ss");
+  // Throws when the peer cannot write to the server. A server going down closes its socket before
+  // its process has ended, hence the short wait for the reason.
+  if (!fPeer.SendRaw(frames)) {
+    if (const auto end = WaitChildEnd(fPid, kEndGrace))
+      throw EndedError("no connection to ss", *end, fDir);
+    throw std::runtime_error("no connection to ss");
+  }
   return id;
 }
 
-// AId must come from SendOne. Returns the done time, or nullopt if none arrived within ATimeout.
+// AId must come from SendOne. Returns the done time, or nullopt if none arrived within ATimeout or
+// before the server ended.
 std::optional<TClock::time_point> TLoadDriver::WaitDoneOf(int32_t AId,
                                                           std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(fSync);
   const size_t index = static_cast<size_t>(AId - kFirstId);
-  if (!fChanged.wait_for(lock, ATimeout, [&] { return fDoneAt[index] != TClock::time_point{}; }))
+  if (!WaitWhileRunning(lock, fChanged, fPid, ATimeout,
+                        [&] { return fDoneAt[index] != TClock::time_point{}; }))
     return std::nullopt;
   return fDoneAt[index];
 }
 
 bool TLoadDriver::WaitQueries(uint16_t ACode, size_t ACount, std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(fSync);
-  return fChanged.wait_for(lock, ATimeout, [&] { return fQueries[ACode] >= ACount; });
+  // Also false, before ATimeout, when the server ended without sending that many.
+  return WaitWhileRunning(lock, fChanged, fPid, ATimeout,
+                          [&] { return fQueries[ACode] >= ACount; });
 }
 
 TLoadResult TLoadDriver::RunPaced(const std::string& AScript, int32_t ACount, double ARate,
@@ -356,10 +441,14 @@
     int32_t done;
     {
       std::unique_lock lock(fSync);
-      const bool room = fChanged.wait_for(lock, std::chrono::seconds(60), [&] {
+      const bool room = WaitWhileRunning(lock, fChanged, fPid, std::chrono::seconds(60), [&] {
         return i - (fDoneCount - doneBefore) < AInFlight;
       });
-      if (!room) throw std::runtime_error("no script-done for 60 s");
+      if (!room) {
+        if (const auto end = ChildEnd(fPid))
+          throw EndedError("ss ended during the run", *end, fDir);
+        throw std::runtime_error("no script-done for 60 s");
+      }
       done = fDoneCount - doneBefore;
     }
     // AEach fires when the done count has reached the next multiple of AEachCount, at most once
@@ -378,7 +467,8 @@
 
 // Waits up to 60 s plus 10 ms per event for every done (e.g. 3000 events gives 90 s), then tallies
 // whatever finished. Unfinished events are left out of fDone and the latencies, and fSeconds runs
-// from the start to the last done.
+// from the start to the last done. When the server ended with events unfinished there is no tally:
+// its end is thrown as an error, since the figures would pass a crash off as load.
 TLoadResult TLoadDriver::Collect(int32_t AFirst, int32_t ACount, TClock::time_point AStart) {
   TLoadResult result;
   result.fSent = ACount;
@@ -389,8 +479,17 @@
       if (fDoneAt[i] == TClock::time_point{}) return false;
     return true;
   };
-  fChanged.wait_for(lock, std::chrono::seconds(60) + std::chrono::milliseconds(ACount * 10),
-                    finished);
+  if (!WaitWhileRunning(lock, fChanged, fPid,
+                        std::chrono::seconds(60) + std::chrono::milliseconds(ACount * 10),
+                        finished)) {
+    if (const auto end = ChildEnd(fPid)) {
+      const auto begin = fDoneAt.begin() + (AFirst - kFirstId);
+      const auto missing = std::count(begin, begin + ACount, TClock::time_point{});
+      throw EndedError("ss ended with " + std::to_string(missing) + " of " +
+                           std::to_string(ACount) + " events unfinished",
+                       *end, fDir);
+    }
+  }
   TClock::time_point last = AStart;
   for (size_t i = from; i < from + static_cast<size_t>(ACount); ++i) {
     if (fDoneAt[i] == TClock::time_point{}) continue;
